The keyword prompt, `acedGetKword`, has no test here. The one integer prompt that is answered by a keyword gets the word typed in full, from a list without global keywords. If a prompt stopped honouring abbreviations, or returned the local word instead of the global one, these tests would not notice, and commands that branch on the global word would break in translated menus. Please cover `acedGetKword` with abbreviated, whole, refused, global, arbitrary and cancelled answers, an abbreviated local keyword at the integer prompt, and a few more spellings in the matching table.

The matching table checks `KeywordList` directly, while the prompts are the calls that commands actually use. At the integer prompt, the keyword case passes `L"Tutti"` to `acedInitGet`, queues the answer "Tutti" and expects `keyword()` to return "Tutti". In that case the typed text, the local keyword and the returned text are all the same string. A prompt that merely echoed the typed text after finding a match would still pass.

The other gap is `acedGetKword`. The `keyword()` helper reads `acedGetInput`, which holds the keyword left by some other prompt that answered `RTKWORD`. `acedGetKword` is different: it writes the keyword into a buffer of its own. Its declaration promises one of the keywords as written in the list, or any text under `RSG_OTHER`, so a test can rest on that promise without knowing how the call is built.

I add a small helper, `askedKeyword`, which sets the flags and the list, calls `acedGetKword`, and returns either the text or "status " followed by the result code. The flags and keywords of `acedInitGet` apply to one input call only, so each question needs its own `acedInitGet`, and having both calls in one function keeps that pairing from being forgotten. Extending `keyword()` would be wrong, because it asks no question and only reads back an earlier answer. Folding the status into the string means a failed call shows its code in the assertion message instead of comparing an unset buffer.

Two inputs show the difference at the prompts. At the integer prompt today, "Tutti" against the list `Tutti` gives "Tutti", which says nothing about translation. With the new question, "n" against `Tutti Nessuno _ All None` must give `RTKWORD` and then "None": "n" is the capital of "Nessuno", the second local keyword, and "None" is the second global one. The check that `integer` is still 12 stays at the end, so it now covers both keyword answers. At the keyword prompt, "lt" against `LType eXit Width` must give "LType", in the spelling of the list.

Refusals need more than a check of the final text, because a prompt could return the right keyword after consuming the wrong number of answers. With `RSG_NONULL`, the queue offers "Rete", then Return, then "w". The first names no keyword and the second is forbidden by the flag, so the call must go on to "w" and return "Width". Nine answers are queued and five are used by then, so `remaining()` must be 4. At the end `ranOut()` must be false, which shows that no question read past the queue.

The remaining answers cover the other outcomes. "s" against `Sì No _ Yes No` gives "Yes", and "_no" names the global "No" directly. "Rete" comes back unchanged under `RSG_OTHER`, although the same word was refused earlier without that flag. I pass a keyword list in that case as well, so the test is about unmatched text and does not depend on what the call does with an empty list. The cancel word gives `RTCAN`. I leave out Return without `RSG_NONULL` and a buffer that is too short, because the declaration of `acedGetKword` does not state a result code for either, and a test should not settle that by guessing.

The table itself gets three spellings that support the prompt cases. "EXIT" must name "eXit" although its capital is not the first letter, "LT" must name "LTYPE" when exactly the abbreviation after the comma is typed, and "_NO" must find the global "No" regardless of case. They fit the existing structure of list, typed text and expected match, so the loop needs no change.

No existing expectation changes. The integer test only gains one queued answer after "Tutti", and since prompts take answers in order, the questions before it still receive what they receive now. The expected values follow from the documented behaviour of the calls, so the new cases should pass with the editor as it stands, though I still have to run them to confirm that.

@@ -89,6 +89,10 @@
         {L"S\u00ec No Annulla _ Yes No", L"s", L"Yes"},  {L"S\u00ec No Annulla _ Yes No", L"NO", L"No"},
         {L"S\u00ec No Annulla _ Yes No", L"a", L""},     {L"S\u00ec No Annulla _ Yes No", L"_yes", L"Yes"},
         {L"S\u00ec No Annulla _ Yes No", L"_si", nullptr},
+        // A whole word whose capital is not its first letter, an abbreviation given by a comma and
+        // typed exactly, and a global keyword in another case.
+        {L"LType eXit Width", L"EXIT", L"eXit"},   {L"LTYPE,LT nodo", L"LT", L"LTYPE"},
+        {L"S\u00ec No Annulla _ Yes No", L"_NO", L"No"},
     };
     // Traces: "lt" matches the capitals of "LType", while "l" is shorter than that abbreviation
     // and "ltypes" is longer than the word. "nodo" has no capitals, so "no" fails. "s" matches
@@ -112,6 +116,15 @@
     // text then see only that test's output.
     void SetUp() override { Transcript::instance().clear(); }
 };
+
+// Asks for a keyword with these flags and this list: the keyword given, or "status " and the result
+// when the call gives none.
+std::wstring askedKeyword(int flags, const ACHAR* keywords) {
+    acedInitGet(flags, keywords);
+    ACHAR text[ACED_MAX_INPUT];
+    const int status = acedGetKword(L"\nOpzione: ", text);
+    return status == RTNORM ? std::wstring(text) : L"status " + std::to_wstring(status);
+}
 
 std::wstring keyword() {
     ACHAR text[ACED_MAX_INPUT];
@@ -148,6 +161,26 @@
     EXPECT_EQ(acedGetPoint(nullptr, L"\n[Nodo/Serbatoio]: ", point), RTKWORD);
     EXPECT_EQ(keyword(), L"Nodo");
     // All six answers were used, and no prompt asked past the end of the queue.
+    EXPECT_FALSE(input.ranOut());
+}
+
+TEST_F(EditorPrompts, KeywordsAskedForOnTheirOwn) {
+    rvntest::QueuedInput input({L"lt", L"EXIT", L"Rete", L"", L"w", L"s", L"_no", L"Rete", L"*Cancel*"});
+    const ACHAR* const list = L"LType eXit Width";
+    // The keyword comes back as the list writes it, not as it was typed.
+    EXPECT_EQ(askedKeyword(0, list), L"LType");
+    EXPECT_EQ(askedKeyword(0, list), L"eXit");
+    // "Rete" names no keyword and RSG_NONULL forbids Return, so both are asked again and "w"
+    // answers. That leaves four answers.
+    EXPECT_EQ(askedKeyword(RSG_NONULL, list), L"Width");
+    EXPECT_EQ(input.remaining(), 4u);
+    // A local keyword answers its global one, and "_" names a global keyword directly.
+    const ACHAR* const translated = L"S\u00ec No _ Yes No";
+    EXPECT_EQ(askedKeyword(0, translated), L"Yes");
+    EXPECT_EQ(askedKeyword(0, translated), L"No");
+    // Under RSG_OTHER the text refused above is an answer.
+    EXPECT_EQ(askedKeyword(RSG_OTHER, list), L"Rete");
+    EXPECT_EQ(askedKeyword(0, list), L"status " + std::to_wstring(RTCAN));
     EXPECT_FALSE(input.ranOut());
 }
 
@@ -181,7 +214,7 @@
     // Each answer before "12" is refused in turn, each for a different reason: not an integer,
     // outside 16 bits, zero under RSG_NOZERO, and negative under RSG_NONEG. Each refusal prints
     // its message and asks again.
-    rvntest::QueuedInput input({L"abc", L"40000", L"0", L"-3", L"12", L"Tutti"});
+    rvntest::QueuedInput input({L"abc", L"40000", L"0", L"-3", L"12", L"Tutti", L"n"});
     int integer = 0;
     acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
     ASSERT_EQ(acedGetInt(L"\nNumero: ", &integer), RTNORM);
@@ -193,6 +226,10 @@
     acedInitGet(0, L"Tutti");
     EXPECT_EQ(acedGetInt(L"\nNumero o [Tutti]: ", &integer), RTKWORD);
     EXPECT_EQ(keyword(), L"Tutti");
+    // This list has global keywords, so "n", the abbreviation of "Nessuno", answers "None".
+    acedInitGet(0, L"Tutti Nessuno _ All None");
+    EXPECT_EQ(acedGetInt(L"\nNumero o [Tutti/Nessuno]: ", &integer), RTKWORD);
+    EXPECT_EQ(keyword(), L"None");
     // An answer given as a keyword leaves the integer untouched.
     EXPECT_EQ(integer, 12);
 }
